Which callback event belongs to which ad format is spelled out again for every kind of notice: loaded, load failed, revenue, clicked, displayed, display failed and hidden. The AdInfo label and the reward rule name formats separately. The displayed, display-failed and hidden notices are plain format comparisons, so a format added later could stay silent there without any compiler hint. Please describe each format's label and events in a single place and have all notices, the label and the reward rule read from it. Handlers must keep getting the same events, values, order and repeats as today.

The present code answers one question many times: given an AdFormat, which member of MaxSdkCallbacks takes this notice? raiseLoaded, raiseLoadFailed, raiseRevenue and raiseClicked each hold a five-case switch. raiseDisplayed, raiseDisplayFailed and raiseHidden each hold three if statements, and formatLabel is a fifth switch over the same enum. The facts about one format, say Rewarded, are therefore spread over eight functions.

The reward adds two more spots. finish decides whether an ad earns one with f == AdFormat::Rewarded and then names MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent directly, and Showing repeats the same comparison to fill ad.rewarded. Nothing ties these two comparisons to each other or to the event that they stand for.

The spread matters most when a format is added. The switches have no default case, so a compiler that checks enum coverage can flag them, as their comment says. The three if chains give no such hint. A new full-screen format that is missed in raiseHidden compiles cleanly, and its listeners never hear that the ad closed. Copying a line and forgetting to change one struct name is just as easy, because an MRec event has the same type as a Banner event.

I want one description per format, so I introduce FormatEvents: the label plus a pointer to each event that the format can raise. Pointers suit this because the events are static inline objects in MaxSdkCallbacks. Their addresses hold for the life of the program, and removing the handlers does not move them. A null pointer says that the format has no such event, which is what a banner or MRec needs for displayed, displayFailed and hidden.

The descriptions come from three small templates that take the callback struct as a parameter. commonEvents fills the label and the four events that every format has, fullScreenEvents adds the three presentation events, and rewardingEvents adds the reward. Since the struct is named once per format, a description cannot mix events of two formats. Calling fullScreenEvents with a struct that lacks OnAdHiddenEvent fails to compile, so a format declared as full-screen cannot be missing one of those events unnoticed.

eventsOf picks the description with a switch that again has no default case. I prefer this to an array indexed by the enum's number, because an array would lose the coverage check and would depend on the order of the enum. I also prefer it to a std::map, where a missing entry only shows at run time. The one switch is now the place where a compiler can report a forgotten format, and that covers the presentation events too.

A visitor that hands the callback struct to a generic lambda would also work. However, each call would then need its own lambda and a requires check for the events that banners lack. With plain pointers the call sites stay readable: notify(eventsOf(f).loaded, id, info) says which event goes out and with what.

A value outside the enum has defined behaviour today: formatLabel falls through to "UNKNOWN", and the raise helpers fall out of their switches without doing anything. I keep both. eventsOf ends by returning a default FormatEvents, whose label is "UNKNOWN" and whose events are all null, and notify skips a null event.

Two helpers carry the delivery. notify invokes the event at once, and notifyLater posts the same call with its own copies of the arguments. The copies matter because the caller's locals are gone when the post runs. The existing lambdas capture by value for the same reason, and the pack capture in notifyLater does so as well. The display-failed notice in showFullScreen uses notifyLater too, so it still does not fire inside the Show call.

It is tempting to fold the doubleCallback fault into notify, since load notices, hidden and reward all repeat under it. I leave the condition at the call sites. loadView reads the setting after the first loaded event has run, while loadFullScreen tests twice, a value fixed before its event goes out. A shared helper would have to choose one of these moments and would change the result for a handler that switches the fault. Not every notice repeats either: the load failure of an ad view goes out once, and so do displayed and revenue.

In finish, earned now starts from events.rewardReceived instead of the comparison with Rewarded. The two agree, because only the Rewarded description has that pointer set. The pay lambda is no longer needed, since notify and notifyLater say the same thing directly. The order stays reward, CloseScreen, hidden, and with rewardAfterClose the reward is still posted once after the hidden notice. Showing uses the same pointer for ad.rewarded, so the flag and the payment rest on one fact.

Take a rewarded ad "rewarded-1" that is watched to its end with doubleCallback on and the other faults off. Today finish raises the reward, posts a second reward, closes the screen, raises hidden and posts a second hidden. The new lines do these five things in the same order, so listeners get reward, hidden, and later reward, hidden. For an interstitial "inter-1" watched to its end without faults, earned is false today because the format is not Rewarded. In the new lines it is false because rewardReceived is null, and in both cases one hidden notice goes out.

The label behaves the same way. NewInfo for AdFormat::Interstitial sets adFormat to "INTER" today through formatLabel, and it sets "INTER" through eventsOf(f).label afterwards. The game calls the static MaxSdk methods by ad-unit id for MRecs, banners, interstitials, rewarded and app-open ads, and none of those signatures is touched.

A test should subscribe to every event of all five formats, run one load of each and one presentation of each full-screen format, and check that only the matching format's handlers fire. The label in each AdInfo belongs in the same check. A second case should switch doubleCallback on and pin the counts: two loaded, two hidden and two reward notices, but one displayed and one revenue. A third should switch rewardAfterClose on as well and expect a single reward after the first hidden notice. All of these describe what the present code already does, so they can be written first and have to hold on both sides of the rewrite.

@@ -14,74 +14,90 @@
 
 using namespace detail;
 
-// Per-format callback events, picked by format.
-void raiseLoaded(AdFormat f, const std::string& id, const AdInfo& info) {
-    // There is no default case in these switches, so a compiler that checks enum coverage can
-    // point out a format added later.
+// ---- what each format reports ----
+
+// One format's label and its events in MaxSdkCallbacks. An event the format does not have stays
+// null. The events are static objects, so the pointers hold for the life of the program.
+struct FormatEvents {
+    // Ends up in AdInfo::adFormat, so handlers see INTER or APPOPEN and not the enum's names.
+    const char* label = "UNKNOWN";
+
+    // Every format has these four.
+    Event<std::string, AdInfo>* loaded = nullptr;
+    Event<std::string, ErrorInfo>* loadFailed = nullptr;
+    Event<std::string, AdInfo>* clicked = nullptr;
+    Event<std::string, AdInfo>* revenuePaid = nullptr;
+
+    // Only full-screen formats have these three; they are null for a banner or MRec.
+    Event<std::string, AdInfo>* displayed = nullptr;
+    Event<std::string, ErrorInfo, AdInfo>* displayFailed = nullptr;
+    Event<std::string, AdInfo>* hidden = nullptr;
+
+    // Set only for a format that pays a reward, so it also tells whether a full watch earns one.
+    Event<std::string, Reward, AdInfo>* rewardReceived = nullptr;
+};
+
+// The three builders take the format's callback struct as a parameter, so one description cannot
+// mix the events of two formats, and a struct without a needed event does not compile.
+template <typename Callbacks>
+FormatEvents commonEvents(const char* label) {
+    FormatEvents events;
+    events.label = label;
+    events.loaded = &Callbacks::OnAdLoadedEvent;
+    events.loadFailed = &Callbacks::OnAdLoadFailedEvent;
+    events.clicked = &Callbacks::OnAdClickedEvent;
+    events.revenuePaid = &Callbacks::OnAdRevenuePaidEvent;
+    return events;
+}
+
+template <typename Callbacks>
+FormatEvents fullScreenEvents(const char* label) {
+    FormatEvents events = commonEvents<Callbacks>(label);
+    events.displayed = &Callbacks::OnAdDisplayedEvent;
+    events.displayFailed = &Callbacks::OnAdDisplayFailedEvent;
+    events.hidden = &Callbacks::OnAdHiddenEvent;
+    return events;
+}
+
+template <typename Callbacks>
+FormatEvents rewardingEvents(const char* label) {
+    FormatEvents events = fullScreenEvents<Callbacks>(label);
+    events.rewardReceived = &Callbacks::OnAdReceivedRewardEvent;
+    return events;
+}
+
+const FormatEvents& eventsOf(AdFormat f) {
+    static const FormatEvents banner = commonEvents<MaxSdkCallbacks::Banner>("BANNER");
+    static const FormatEvents mrec = commonEvents<MaxSdkCallbacks::MRec>("MREC");
+    static const FormatEvents interstitial = fullScreenEvents<MaxSdkCallbacks::Interstitial>("INTER");
+    static const FormatEvents rewarded = rewardingEvents<MaxSdkCallbacks::Rewarded>("REWARDED");
+    static const FormatEvents appOpen = fullScreenEvents<MaxSdkCallbacks::AppOpen>("APPOPEN");
+    static const FormatEvents unknown{};
+    // There is no default case in this switch, so a compiler that checks enum coverage can point
+    // out a format added later.
     switch (f) {
-        case AdFormat::Banner: return MaxSdkCallbacks::Banner::OnAdLoadedEvent.Invoke(id, info);
-        case AdFormat::MRec: return MaxSdkCallbacks::MRec::OnAdLoadedEvent.Invoke(id, info);
-        case AdFormat::Interstitial: return MaxSdkCallbacks::Interstitial::OnAdLoadedEvent.Invoke(id, info);
-        case AdFormat::Rewarded: return MaxSdkCallbacks::Rewarded::OnAdLoadedEvent.Invoke(id, info);
-        case AdFormat::AppOpen: return MaxSdkCallbacks::AppOpen::OnAdLoadedEvent.Invoke(id, info);
-    }
-}
-void raiseLoadFailed(AdFormat f, const std::string& id, const ErrorInfo& error) {
-    switch (f) {
-        case AdFormat::Banner: return MaxSdkCallbacks::Banner::OnAdLoadFailedEvent.Invoke(id, error);
-        case AdFormat::MRec: return MaxSdkCallbacks::MRec::OnAdLoadFailedEvent.Invoke(id, error);
-        case AdFormat::Interstitial: return MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent.Invoke(id, error);
-        case AdFormat::Rewarded: return MaxSdkCallbacks::Rewarded::OnAdLoadFailedEvent.Invoke(id, error);
-        case AdFormat::AppOpen: return MaxSdkCallbacks::AppOpen::OnAdLoadFailedEvent.Invoke(id, error);
-    }
-}
-void raiseRevenue(AdFormat f, const std::string& id, const AdInfo& info) {
-    switch (f) {
-        case AdFormat::Banner: return MaxSdkCallbacks::Banner::OnAdRevenuePaidEvent.Invoke(id, info);
-        case AdFormat::MRec: return MaxSdkCallbacks::MRec::OnAdRevenuePaidEvent.Invoke(id, info);
-        case AdFormat::Interstitial: return MaxSdkCallbacks::Interstitial::OnAdRevenuePaidEvent.Invoke(id, info);
-        case AdFormat::Rewarded: return MaxSdkCallbacks::Rewarded::OnAdRevenuePaidEvent.Invoke(id, info);
-        case AdFormat::AppOpen: return MaxSdkCallbacks::AppOpen::OnAdRevenuePaidEvent.Invoke(id, info);
-    }
-}
-void raiseClicked(AdFormat f, const std::string& id, const AdInfo& info) {
-    switch (f) {
-        case AdFormat::Banner: return MaxSdkCallbacks::Banner::OnAdClickedEvent.Invoke(id, info);
-        case AdFormat::MRec: return MaxSdkCallbacks::MRec::OnAdClickedEvent.Invoke(id, info);
-        case AdFormat::Interstitial: return MaxSdkCallbacks::Interstitial::OnAdClickedEvent.Invoke(id, info);
-        case AdFormat::Rewarded: return MaxSdkCallbacks::Rewarded::OnAdClickedEvent.Invoke(id, info);
-        case AdFormat::AppOpen: return MaxSdkCallbacks::AppOpen::OnAdClickedEvent.Invoke(id, info);
-    }
-}
-// Only full-screen formats have display, display-failure and hidden events; for a banner or MRec
-// these three helpers do nothing.
-void raiseDisplayed(AdFormat f, const std::string& id, const AdInfo& info) {
-    if (f == AdFormat::Interstitial) MaxSdkCallbacks::Interstitial::OnAdDisplayedEvent.Invoke(id, info);
-    if (f == AdFormat::Rewarded) MaxSdkCallbacks::Rewarded::OnAdDisplayedEvent.Invoke(id, info);
-    if (f == AdFormat::AppOpen) MaxSdkCallbacks::AppOpen::OnAdDisplayedEvent.Invoke(id, info);
-}
-void raiseDisplayFailed(AdFormat f, const std::string& id, const ErrorInfo& error, const AdInfo& info) {
-    if (f == AdFormat::Interstitial) MaxSdkCallbacks::Interstitial::OnAdDisplayFailedEvent.Invoke(id, error, info);
-    if (f == AdFormat::Rewarded) MaxSdkCallbacks::Rewarded::OnAdDisplayFailedEvent.Invoke(id, error, info);
-    if (f == AdFormat::AppOpen) MaxSdkCallbacks::AppOpen::OnAdDisplayFailedEvent.Invoke(id, error, info);
-}
-void raiseHidden(AdFormat f, const std::string& id, const AdInfo& info) {
-    if (f == AdFormat::Interstitial) MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Invoke(id, info);
-    if (f == AdFormat::Rewarded) MaxSdkCallbacks::Rewarded::OnAdHiddenEvent.Invoke(id, info);
-    if (f == AdFormat::AppOpen) MaxSdkCallbacks::AppOpen::OnAdHiddenEvent.Invoke(id, info);
-}
-
-// These labels end up in AdInfo::adFormat, so handlers see INTER or APPOPEN and not the enum's
-// names.
-const char* formatLabel(AdFormat f) {
-    switch (f) {
-        case AdFormat::Banner: return "BANNER";
-        case AdFormat::MRec: return "MREC";
-        case AdFormat::Interstitial: return "INTER";
-        case AdFormat::Rewarded: return "REWARDED";
-        case AdFormat::AppOpen: return "APPOPEN";
-    }
-    return "UNKNOWN";
+        case AdFormat::Banner: return banner;
+        case AdFormat::MRec: return mrec;
+        case AdFormat::Interstitial: return interstitial;
+        case AdFormat::Rewarded: return rewarded;
+        case AdFormat::AppOpen: return appOpen;
+    }
+    // A number outside the enum: the label is UNKNOWN and no event is raised.
+    return unknown;
+}
+
+// Raises the event at once. Null stands for an event the format does not have, and then nothing
+// happens.
+template <typename EventType, typename... Args>
+void notify(EventType* event, const Args&... args) {
+    if (event) event->Invoke(args...);
+}
+
+// Raises the event from a later post. The arguments are copied, since the caller's locals are gone
+// by then.
+template <typename EventType, typename... Args>
+void notifyLater(EventType* event, const Args&... args) {
+    Post([event, args...] { notify(event, args...); });
 }
 
 // ---- ad views (banners and medium rectangles) ----
@@ -104,7 +120,7 @@
     // Marked before the event goes out, so a handler that leads back here cannot have the same ad
     // paid twice.
     view->impressed = true;
-    raiseRevenue(f, id, view->info);
+    notify(eventsOf(f).revenuePaid, id, view->info);
 }
 
 void loadView(AdFormat f, const std::string& id, bool isRefresh);
@@ -145,7 +161,7 @@
             // A failed refresh leaves the previous ad on screen. A failed direct load marks the
             // view empty, so VisibleAdViews no longer lists it.
             if (!isRefresh) v->loaded = false;
-            raiseLoadFailed(f, id, *error);
+            notify(eventsOf(f).loadFailed, id, *error);
             // The timer is armed after a failure too, so with auto-refresh on a view without fill
             // tries again after the interval.
             armRefresh(f, id);
@@ -159,8 +175,8 @@
         // A copy, because a handler may destroy the view while the event runs. From here on the
         // work goes by format and id, and the helpers look the view up again.
         const AdInfo info = v->info;
-        raiseLoaded(f, id, info);
-        if (Simulation::settings.faults.doubleCallback) Post([f, id, info] { raiseLoaded(f, id, info); });
+        notify(eventsOf(f).loaded, id, info);
+        if (Simulation::settings.faults.doubleCallback) notifyLater(eventsOf(f).loaded, id, info);
         // Comes after the loaded event, so listeners hear of the ad before its revenue. The
         // doubled loaded event does not pay a second time.
         payIfVisible(f, id);
@@ -239,8 +255,8 @@
             // from inside its failure callback.
             v.state = UnitState::Idle;
             const ErrorInfo e = *error;
-            raiseLoadFailed(f, id, e);
-            if (twice) Post([f, id, e] { raiseLoadFailed(f, id, e); });
+            notify(eventsOf(f).loadFailed, id, e);
+            if (twice) notifyLater(eventsOf(f).loadFailed, id, e);
             return;
         }
         // Ready comes before the event for the same reason: a handler may show the ad from its
@@ -248,8 +264,8 @@
         v.state = UnitState::Ready;
         v.info = NewInfo(f, id);
         const AdInfo info = v.info;
-        raiseLoaded(f, id, info);
-        if (twice) Post([f, id, info] { raiseLoaded(f, id, info); });
+        notify(eventsOf(f).loaded, id, info);
+        if (twice) notifyLater(eventsOf(f).loaded, id, info);
     });
 }
 
@@ -272,26 +288,25 @@
     const AdInfo info = u.info;
     const Faults& faults = Simulation::settings.faults;
     const Reward reward = Simulation::settings.reward;
-    // A reward takes a rewarded ad, a full watch and the noReward fault being off. Interstitials
-    // and app-open ads watched to the end pay none.
-    const bool earned = f == AdFormat::Rewarded && watchedToEnd && !faults.noReward;
-    // Holds its own copies, since it may run from a later post when this call's locals are gone.
-    auto pay = [id = id, reward, info] { MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent.Invoke(id, reward, info); };
+    const FormatEvents& events = eventsOf(f);
+    // A reward takes a format with a reward event, a full watch and the noReward fault being off.
+    // Interstitials and app-open ads have no such event, so watched to the end they pay none.
+    const bool earned = events.rewardReceived && watchedToEnd && !faults.noReward;
     // Without faults the order is reward, screen closed, hidden. With rewardAfterClose the reward
     // is posted instead and arrives after the hidden event; in that case doubleCallback does not
     // repeat it.
     if (earned && !faults.rewardAfterClose) {
-        pay();
-        if (faults.doubleCallback) Post(pay);
+        notify(events.rewardReceived, id, reward, info);
+        if (faults.doubleCallback) notifyLater(events.rewardReceived, id, reward, info);
     }
     CloseScreen();
     // With loseCloseOnLeave a player who left the app causes no hidden event. The unit is still
     // Idle again and the screen closed, so only the listener misses the end.
     if (!(p.playerLeft && faults.loseCloseOnLeave)) {
-        raiseHidden(f, id, info);
-        if (faults.doubleCallback) Post([f = f, id = id, info] { raiseHidden(f, id, info); });
-    }
-    if (earned && faults.rewardAfterClose) Post(pay);
+        notify(events.hidden, id, info);
+        if (faults.doubleCallback) notifyLater(events.hidden, id, info);
+    }
+    if (earned && faults.rewardAfterClose) notifyLater(events.rewardReceived, id, reward, info);
 }
 
 void comeBack(UnitKey key) {
@@ -322,10 +337,11 @@
     ++rt.showsStarted[f];
     const AdInfo info = unit(f, id).info;
     OpenScreen();
-    raiseDisplayed(f, id, info);
+    const FormatEvents& events = eventsOf(f);
+    notify(events.displayed, id, info);
     // A full-screen ad pays as it opens, right after the displayed event, however early it is
     // closed later.
-    raiseRevenue(f, id, info);
+    notify(events.revenuePaid, id, info);
     const double watch = Simulation::settings.watchSeconds[f];
     switch (player) {
         case PlayerBehaviour::WatchToEnd: PostAfter(watch, [key] { finish(key, true); }); break;
@@ -340,11 +356,11 @@
 void showFullScreen(AdFormat f, const std::string& id, const std::string& placement) {
     Runtime& rt = runtime();
     FullScreenUnit& u = unit(f, id);
-    // Failures are posted, so the display-failed event does not fire inside the Show call. The
-    // lambda takes its own copies for that.
+    // Failures are posted, so the display-failed event does not fire inside the Show call.
+    // notifyLater takes its own copies for that.
     auto fail = [f, id](ErrorCode code, std::string message, AdInfo info) {
         ErrorInfo error{code, std::move(message), 0, ""};
-        Post([f, id, error, info] { raiseDisplayFailed(f, id, error, info); });
+        notifyLater(eventsOf(f).displayFailed, id, error, info);
     };
     // A unit that is not ready has no current ad to report, so the error event gets a fresh info,
     // which also uses up a creative number.
@@ -518,7 +534,7 @@
 AdInfo NewInfo(AdFormat f, const std::string& adUnitId, const std::string& placement) {
     AdInfo info;
     info.adUnitIdentifier = adUnitId;
-    info.adFormat = formatLabel(f);
+    info.adFormat = eventsOf(f).label;
     info.networkName = Simulation::settings.networkName;
     info.networkPlacement = adUnitId;
     info.placement = placement;
@@ -550,7 +566,8 @@
     ad.format = showing->key.first;
     ad.adUnitId = showing->key.second;
     ad.opened = showing->opened;
-    ad.rewarded = ad.format == AdFormat::Rewarded;
+    // The same fact that finish pays by.
+    ad.rewarded = eventsOf(ad.format).rewardReceived != nullptr;
     // Before the opening there is no start time to measure from, so the time shown is 0.
     ad.secondsShown = showing->opened ? engine::Time::realtimeSinceStartup - showing->openedAt : 0;
     ad.watchSeconds = settings.watchSeconds[ad.format];
@@ -571,7 +588,7 @@
     const auto [f, id] = showing->key;
     // Only the event is raised; the ad stays open and its timers run on, so it can be clicked more
     // than once.
-    raiseClicked(f, id, unit(f, id).info);
+    notify(eventsOf(f).clicked, id, unit(f, id).info);
     return true;
 }
 
